The sign-in and pasted-token tests do not fully check how the command leaves its saved files. The e-mail sign-in test checks the session file's mode but not the configuration's. The pasted-token test compares only the configuration's content, although that file holds the token. Neither looks for a temporary file left beside the saved one. Please have both tests require that what they save is a regular file, readable and writable by its owner alone, with no temporary leftover, including after a refused token. The symbolic-link test already demands this and must keep doing so.

The symbolic-link test already spells out what a properly saved file looks like. For each target it demands a regular file through `symlink_status`, mode 0600 through `modo`, and no entry of the same name with `.novo` appended. Those three checks sit inside that test's loop, so no other test benefits from them. The rule is about how the program saves files in general, and a link is only one situation in which it applies.

The e-mail sign-in test shows the gap. It calls `stat` on `arquivoDaSessao()` and compares the mode with 0600, but it never asks the same of `arquivoDeConfig()`, and it does not look for a leftover temporary file. The pasted-token test is weaker still on this point. Around the accepted token it checks the report and the exit code, and after the refused one it compares the configuration's text with `antes`. A text comparison says nothing about permissions, and this is the file in which the pasted token is stored.

Two example outcomes make the difference concrete. Suppose the configuration came out with mode 0644 after the pasted token. Under the present lines the content comparison still holds, so the test passes. With the new check `modo` returns 0644, which is not 0600, and the test fails naming the path. Now suppose `sessao.json` is saved with mode 0600 but `sessao.json.novo` stays beside it after the e-mail sign-in. The present mode comparison passes, whereas the new check finds the second name and fails.

I put the three demands into one fixture helper, `conferirGuardado`, next to `modo`, and call it from the three tests. Copying the checks into each test would also work, but the copies could drift apart, and the mode check in the sign-in test has already been written in its own way with a local `struct stat`. A separate new test is another possibility. It would need its own sign-in, though, while the existing tests already bring the files into exactly the states I want to inspect.

The helper asks about names without following links, as the link test does today. For the saved file this means that a link in its place does not count as a regular file, so in the link test I pass the target inside `dotfiles` and not the link itself. For the temporary name it means that a dangling link still counts as a leftover. That matters in the link test, where a link is planted under the temporary name for the configuration and must be gone afterwards.

The checks inside the helper are `EXPECT`s, like those in the link test's loop, so one call reports everything wrong with a file. In the sign-in test this replaces an `ASSERT_EQ` on the result of `stat`. A missing session file still fails the test, because it is not a regular file and `modo` gives 0 for it. The only difference is that the test goes on to its later comparisons, and those that read the same file would fail as well.

In the pasted-token test I want the check twice. The first call comes after the accepted token, when the configuration has just been written with it. The second comes after the refused application credential, once the content has been compared with `antes`. Putting the old configuration back is probably another write of the same file, so it could lose the mode or leave a temporary file even though the text matches. The refusal has to leave the file as private as it was, not merely with the same words in it.

I expect all of this to hold with the program as it stands. The link test already requires mode 0600 and no leftover for both the configuration and the session, and the sign-in and the pasted token most likely save through the same routine; running the suite has to confirm that. One thing I leave alone on purpose is a test that itself blocks the temporary name, since there the leftover is part of the setup. The helper is therefore called explicitly where it applies, not from a common teardown.

@@ -154,6 +154,18 @@
     stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // How a file saved by the program has to be once the command is over, whatever its content: a
+  // plain file, for its owner alone, with no temporary file left beside it. A test that puts
+  // something in the way of the temporary file cannot use this.
+  void conferirGuardado(const fs::path& p) const {
+    // `symlink_status` does not follow links, so a file swapped for a link fails here. For a
+    // file behind a link, the caller passes the target.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
+    EXPECT_EQ(modo(p), 0600u) << p;
+    // Asks about the name itself, so a leftover link would count even if it pointed nowhere.
+    const fs::path temporario = p.string() + ".novo";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporario))) << temporario;
+  }
   std::string fimDaEntrada(const std::string& onde, const std::string& aviso = "") const {
     // The warning, when there is one, comes before the blank line. With no warning the text starts
     // at that blank line, right after the approval screen.
@@ -196,9 +208,9 @@
   // was skipped.
   EXPECT_GE(r.duracao, std::chrono::seconds(9));
 
-  struct stat st {};
-  ASSERT_EQ(stat(arquivoDaSessao().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The sign-in saves two files, and both are held to the same rule.
+  conferirGuardado(arquivoDaSessao());
+  conferirGuardado(arquivoDeConfig());
   const std::string sessao = ler(arquivoDaSessao());
   EXPECT_NE(sessao.find("\"client_id\": \"tarv-cli\""), std::string::npos) << sessao;
   EXPECT_NE(sessao.find("\"base_api\": \"" + plataforma().api() + "\""), std::string::npos);
@@ -341,6 +353,9 @@
                          ")\norganizações: 2\nem escopo:    nenhuma — rode `tarv orgs use <id>`\n");
   EXPECT_EQ(r.codigo, 0);
 
+  // Here the configuration holds the token itself, so it has to be as private as a session.
+  conferirGuardado(arquivoDeConfig());
+
   // An application credential the platform does not know: flagged, refused, not kept.
   const std::string antes = ler(arquivoDeConfig());
   const std::string deAplicacao = std::string(tarv::kPrefixoDeAplicacao) + "desconhecida";
@@ -358,6 +373,9 @@
                 arquivoDeConfig().string() + " voltou a ser o que era.\n");
   EXPECT_EQ(r.codigo, 1);
   EXPECT_EQ(ler(arquivoDeConfig()), antes);
+  // Equal content is not enough: the earlier token is back in the file, which has to be private
+  // still.
+  conferirGuardado(arquivoDeConfig());
 
   r = auth({"login", "--token"});
   EXPECT_EQ(r.erro,
@@ -991,14 +1009,9 @@
   EXPECT_EQ(r.codigo, 0) << r.erro;
   for (const fs::path& arquivo : {arquivoDeConfig(), arquivoDaSessao()}) {
     EXPECT_TRUE(fs::is_symlink(arquivo)) << arquivo;
-    const fs::path alvo = dotfiles / arquivo.filename();
-    // `symlink_status` does not follow links, so this shows that the target itself is a plain file
-    // and was not swapped for a link.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(alvo))) << alvo;
-    EXPECT_EQ(modo(alvo), 0600u) << alvo;
-    // Asks about the name itself, so a leftover link would count even if it pointed nowhere. The
-    // planted one is gone too.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(alvo.string() + ".novo"))) << alvo;
+    // The target itself is still a plain file, not swapped for a link, and the link planted under
+    // the temporary name is gone too.
+    conferirGuardado(dotfiles / arquivo.filename());
   }
   EXPECT_NE(ler(dotfiles / "sessao.json"), sessaoAntes);  // renewed, written back
   EXPECT_NE(ler(dotfiles / "config.json").find("\"organization\": \"org-acme\""),
